The tests for rooms that share a side leave holes in what they check. The stored-row check for 倉庫 names its parts but searches by formula alone. Floor and ceiling read the same formula, so a missing ceiling would go unnoticed, and part 050 is measured but never looked at. No test looks at the other room's rows after a measurement, and none measures the office after its neighbours. Check every measured row under its own part, check that the neighbouring rooms keep exactly their own rows, and cover the office measured last, with its shared sides clicked again.

The check at the end of ASharedSideIsTheRoomsOwnLineTakenOnce looks stricter than it is. It goes through three tuples of part, formula and value, but `part` is used only in SCOPED_TRACE. The search itself calls mdlCommon::GetDetailValue for details 1 to 10 and stops at the first one whose stored text equals the formula. The part code never influences which row is found.

This matters because two of the three tuples carry the same formula. Parts u"010" and u"040" both ask for u"4.00*4.00" with 16.0, and each iteration starts again at detail 1, so both find the same row. Suppose the gathering stores the floor and loses the ceiling. The iteration for 010 finds the floor row and passes, and the iteration for 040 finds the floor row again and passes too, under a trace that says 040.

The length rows have a similar gap. The test ticks parts 010, 020, 040 and 050, and the confirmation window shows a length shared by two rows, the skirting and the 廻り縁. Only 020 has a tuple, so nothing asks whether 050 holds u"4.00+4.00+4.00+4.00". A lost 050 row passes today as long as 020 is there.

The second need concerns the other room. The subject of these tests is a line that lies in two rooms at once, so the likely mistake is that a row or a figure lands on the wrong side of it. Yet after 倉庫 is measured, the first test never reads the office's rows again, and the test with two neighbours never reads the neighbours' rows. The audit checks that each room is consistent in itself, but a consistent row in the wrong room would probably satisfy it.

I want one check that answers both points: given a room, these are its measured rows, each under its part, and there are no others. The fixture already has ListedRows, which opens the list at listAt and returns every measured row with its part code, formula and detail number. With the detail number in hand, I can ask GetDetailValue for exactly that row, which removes both the search over 1 to 10 and the confusion between equal formulas.

So ExpectRows takes a room record number, the point where a click opens that room's list, the wanted rows and a step name. It compares the number of rows first, then finds each wanted part in the list and compares the formula shown, the formula stored and the quantity stored. I look the part up instead of relying on position, because these tests have no interest in the order in which the shipped master lists its parts.

I considered reusing Expect, which compares many more carriers. It takes no room, and it is probably tied to the office through the fixture's `room` member, so pointing it at 倉庫 would mean swapping that member in the middle of a test. I also considered keeping the existing loop and remembering which details are already matched. That would count equal formulas correctly but would still not tell the floor from the ceiling, whereas the part code from the list does.

ExpectRows has one side effect: it sets listAt and leaves it there. In the two existing tests it runs after the last measurement, and only the audit follows. In the new test every measurement sets listAt itself. Saving and restoring the point would add lines without protecting anything here, so I state the behaviour in the comment instead.

In the first test 倉庫 is then expected to have four rows: 010 and 040 with u"4.00*4.00", 020 and 050 with u"4.00+4.00+4.00+4.00", each 16.0. The case of the lost ceiling now fails at the row count, with three rows against four. If some other part had been measured in its place, the count would match, but the lookup of 040 would report that the part has no measured row. After that the office is read at (5000, 0), which lies beyond the 4 m that 倉庫 covers, and must still hold only its skirting of 36.0.

In the test with two neighbours, neither 会議室 nor 倉庫 is measured, so the wanted list for each is empty. That is a plain statement of the property: the clicks at the places where their sides lie on the office's give them no row. It needs their record numbers, which the test currently compares with 0 and throws away, so I keep them in `meeting` and `store`.

The remaining gap is the order of measuring. The first test measures the office and then 倉庫, and the second measures the office beside unmeasured rooms. Neither has the office picking its own side where another room's skirting already lies. That is a natural order of work for an estimator, and it puts both the neighbour's outline and the neighbour's measured lines under the same click.

The new test makes 会議室, which shares the office's whole right side, and 倉庫, which covers the bottom side only from 0 to 4 m. Both have their skirting measured first. The two kinds of sharing differ usefully: on the right the lines coincide from end to end, while at the bottom the neighbour's line is shorter. A click at (2000, 0) that took the wrong line would contribute 4.00 instead of 10.00, so the office's formula would no longer read u"10.00+8.00+10.00+8.00" and its value would drop from 36.0 to 30.0. On the right both lines are 8.00 long, so a wrong pick there would not alter the sum, and the check that 会議室 keeps one row of its own is what guards that side.

Each shared side is clicked twice in a row. The second click should take nothing and bring up the message asking for a line of 「事務室」, so the test queues two such answers before the run's confirmation. If a repeated click took a line, its message would not be asked for and the queue would no longer match what the run shows. The check that no answer is pending states this directly, and the four-term formula confirms it from the other side.

The expected values follow from the dimensions. 会議室 is 6 m by 8 m and is clicked at the bottom, right, top and left, which gives u"6.00+8.00+6.00+8.00" and 28.0; 倉庫 gives 16.0 as in the first test. At the end all three rooms are read through ExpectRows, and the audit runs once more over the drawing. The new expectations rest on the pick rule the present tests already state, that a click on a shared side takes the measured room's own line at once, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Rooms that share a side, on the program folder as the program installs it: a reference pick
 // of the shared side takes the room's own line, once, however often it is clicked, and the
-// room's rows close their area.
+// room's rows close their area. The rooms beside it keep their own rows, and no others.
 #include "ListScenario.h"
 
 namespace sharedsidetest {
@@ -11,10 +11,35 @@
 class SharedSide : public ListScenario {
 protected:
     SharedSide() : ListScenario(Shipped{}) {}
+
+    // The measured rows of any room, as its list shows them and as its figures store them:
+    // each wanted part once, with its own formula and value, and no other row. The list is
+    // opened by a click at `at`, where listAt stays.
+    void ExpectRows(std::int16_t recordNo, std::pair<double, double> at,
+                    const std::vector<Want>& wants, const std::string& step) {
+        SCOPED_TRACE(step);
+        listAt = at;
+        const std::vector<Shown> rows = ListedRows();
+        ASSERT_EQ(rows.size(), wants.size());
+        for (const Want& want : wants) {
+            SCOPED_TRACE(QString::fromStdU16String(want.part).toStdString());
+            const auto row = std::find_if(rows.begin(), rows.end(), [&want](const Shown& shown) {
+                return shown.part == want.part;
+            });
+            ASSERT_TRUE(row != rows.end()) << "the part has no measured row";
+            EXPECT_EQ(row->formula, want.formula);
+            std::u16string stored, layer;
+            double quantity = 0.0;
+            mdlCommon::GetDetailValue(recordNo, row->detail, stored, layer, quantity);
+            EXPECT_EQ(stored, want.formula);
+            EXPECT_NEAR(quantity, want.quantity, 1e-9);
+        }
+    }
 };
 
 // 倉庫, 4 x 4 m below the office, shares the office's bottom side from 0 to 4 m. The office's
-// skirting is measured by its sides first, so that its lines lie on the shared side too.
+// skirting is measured by its sides first, so that its lines lie on the shared side too; it
+// stays the office's only row.
 TEST_F(SharedSide, ASharedSideIsTheRoomsOwnLineTakenOnce) {
     MeasureLines(u"020", {{5000, 0}, {10000, 4000}, {5000, 8000}, {0, 4000}});
     const std::vector<Want> office{{u"020", u"10.00+8.00+10.00+8.00", 36.0}};
@@ -68,23 +93,13 @@
     EXPECT_EQ(lengthValue, u"16.00");
     EXPECT_EQ(areaFormula, u"4.00*4.00");
 
-    std::u16string stored, layer;
-    double quantity = 0.0;
-    for (const auto& [part, formula, value] :
-         {std::tuple{u"010", u"4.00*4.00", 16.0}, std::tuple{u"020", u"4.00+4.00+4.00+4.00", 16.0},
-          std::tuple{u"040", u"4.00*4.00", 16.0}}) {
-        SCOPED_TRACE(QString::fromStdU16String(part).toStdString());
-        bool found = false;
-        for (std::int16_t detail = 1; detail <= 10 && !found; ++detail) {
-            stored.clear();
-            mdlCommon::GetDetailValue(store.RecordNo, detail, stored, layer, quantity);
-            if (stored == formula) {
-                found = true;
-                EXPECT_NEAR(quantity, value, 1e-9);
-            }
-        }
-        EXPECT_TRUE(found) << "no row reads " << QString::fromStdU16String(formula).toStdString();
-    }
+    ExpectRows(store.RecordNo, {2000, -4000},
+               {{u"010", u"4.00*4.00", 16.0},
+                {u"020", u"4.00+4.00+4.00+4.00", 16.0},
+                {u"040", u"4.00*4.00", 16.0},
+                {u"050", u"4.00+4.00+4.00+4.00", 16.0}},
+               "the rows of 倉庫");
+    ExpectRows(room.RecordNo, {5000, 0}, office, "the office after 倉庫");
     // The output file holds both rooms: the audit checks them all.
     takeofftest::ExpectAuditClean(f, "倉庫 measured");
 }
@@ -92,18 +107,22 @@
 // The office with neighbours on two sides, 会議室 right of it (as high as the office) and 倉庫
 // below it (narrower): its skirting taken by one click on each of its four sides, the shared
 // ones clicked where the neighbour's side lies on them, takes each side once, and Enter ends
-// the measurement.
+// the measurement. The neighbours, not measured, get no row by it.
 TEST_F(SharedSide, FourSidesClickedBesideTwoNeighboursAreTakenOnceEach) {
     takeofftest::PlanBuilder::Options options;
     options.Master = u"事務室";
     options.Name = u"会議室";
-    ASSERT_NE(f.Plan().Rectangle(10000, 0, 16000, 8000, options).RecordNo, 0);
+    const std::int16_t meeting = f.Plan().Rectangle(10000, 0, 16000, 8000, options).RecordNo;
+    ASSERT_NE(meeting, 0);
     options.Name = u"倉庫";
-    ASSERT_NE(f.Plan().Rectangle(0, -5000, 6000, 0, options).RecordNo, 0);
+    const std::int16_t store = f.Plan().Rectangle(0, -5000, 6000, 0, options).RecordNo;
+    ASSERT_NE(store, 0);
     takeofftest::ExpectAuditClean(f, "the neighbours made");
 
     MeasureLines(u"020", {{5000, 8000}, {10000, 4000}, {3000, 0}, {0, 4000}});
     Expect({{u"020", u"10.00+8.00+10.00+8.00", 36.0}}, "the office's skirting");
+    ExpectRows(meeting, {16000, 4000}, {}, "会議室, not measured");
+    ExpectRows(store, {3000, -5000}, {}, "倉庫, not measured");
     takeofftest::ExpectAuditClean(f, "the skirting measured");
 }
 
@@ -130,5 +149,52 @@
     Expect({{u"010", u"10.00*8.00", 80.0}, {u"040", u"7.90*6.00", 47.4}}, "the floor");
 }
 
+// The office measured last: the skirting of 会議室 lies on its whole right side and that of
+// 倉庫 on its bottom side from 0 to 4 m. A click there takes the office's own side, all of it
+// and once, and the neighbours keep what they measured.
+TEST_F(SharedSide, ASideUnderANeighboursSkirtingIsTheRoomsOwnTakenOnce) {
+    takeofftest::PlanBuilder::Options options;
+    options.Master = u"事務室";
+    options.Name = u"会議室";
+    const std::int16_t meeting = f.Plan().Rectangle(10000, 0, 16000, 8000, options).RecordNo;
+    ASSERT_NE(meeting, 0);
+    options.Name = u"倉庫";
+    const std::int16_t store = f.Plan().Rectangle(0, -4000, 4000, 0, options).RecordNo;
+    ASSERT_NE(store, 0);
+
+    listAt = {16000, 4000};
+    MeasureLines(u"020", {{13000, 0}, {16000, 4000}, {13000, 8000}, {10000, 4000}});
+    listAt = {2000, -4000};
+    MeasureLines(u"020", {{2000, -4000}, {4000, -2000}, {2000, 0}, {0, -2000}});
+    takeofftest::ExpectAuditClean(f, "the neighbours measured");
+
+    listAt = {5000, 0};
+    StartGather(u"020", false);
+    // Each shared side is clicked twice: the second click takes nothing.
+    for (int side = 0; side < 2; ++side) {
+        H().Dialogs().AnswerMsgBox(forms::vbOK, u"「事務室」の線を選択してください");
+    }
+    EndRun();
+    H().Click(5000, 8000);
+    for (int click = 0; click < 2; ++click) {
+        H().Click(10000, 4000);
+    }
+    for (int click = 0; click < 2; ++click) {
+        H().Click(2000, 0);
+    }
+    H().Click(0, 4000);
+    H().Enter();
+    ASSERT_EQ(H().Depth(), 0);
+    EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
+
+    ExpectRows(room.RecordNo, {5000, 0}, {{u"020", u"10.00+8.00+10.00+8.00", 36.0}},
+               "the office, measured last");
+    ExpectRows(meeting, {16000, 4000}, {{u"020", u"6.00+8.00+6.00+8.00", 28.0}},
+               "会議室 after the office");
+    ExpectRows(store, {2000, -4000}, {{u"020", u"4.00+4.00+4.00+4.00", 16.0}},
+               "倉庫 after the office");
+    takeofftest::ExpectAuditClean(f, "all three rooms measured");
+}
+
 } // namespace
 } // namespace sharedsidetest
